The setup dialog's pictures look blurred on high-density displays. The window-above-printer image and the button glyphs are painted at one pixel per unit, so a screen with a scale factor of 2 has to enlarge them, while the text beside them stays crisp.

Draw them in the resolution of the screens that are connected, for both the normal and the greyed state of the buttons. They must keep their present size in the layout, so on a denser screen the returned image holds more device pixels. Where every screen has a ratio of 1, the results must be exactly as today.

The cause sits in the shared helper `drawn`. It creates `QPixmap pixmap(size, size)`, so a picture of 24 units always has 24 by 24 device pixels, and nothing sets a device pixel ratio on it. The pixmap therefore reports a ratio of 1 whatever screen it ends up on. On a screen with a ratio of 2 those 24 units cover 48 device pixels, and Qt has to invent the missing ones by enlarging.

The button glyphs have the same problem one step later. `twoState` receives a single pixmap, derives one grey image from it and registers exactly one picture for `QIcon::Normal` and one for `QIcon::Disabled`. `QIcon` can hold several resolutions of a picture and choose between them, but here it is given only one.

The pictures are painted in code, so more detail costs very little. `QPainter` maps logical coordinates to device pixels by itself when its target has a device pixel ratio. If the helper allocates a larger pixmap and sets the ratio before painting begins, each drawing lambda can keep its coordinates. That is why I want to solve this in the helpers and not multiply coordinates in the individual glyphs.

The next question is which ratios to draw. A fixed set such as 1, 2 and 3 would be simple, but it has a side effect on ordinary screens. An icon that holds a larger picture may hand it out when a button asks for an icon size above the nominal one, and whether it does probably depends on the Qt version. I prefer to ask `QGuiApplication::screens()` and draw for 1 plus each larger ratio that a connected screen really uses. With only ratio-1 screens the list is just 1, and each icon holds the same two pictures as today.

Asking the screens also handles fractional scaling better than a fixed set. At 150 percent a 16-unit glyph gets a picture of 24 pixels, which is the size the icon is asked for, instead of a 32-pixel one that must be reduced. On a desktop with mixed densities, each ratio gets its own picture, and `contains` keeps two equal screens from producing duplicates.

I always keep ratio 1 in the list, even if every screen is denser. Code that asks an icon for a plain picture then still finds the one that exists now, and it is registered first because the list is sorted in rising order. It also means that the list is never empty, so taking its last element is safe even when no screen is reported.

`windowAbovePrinter` needs its own answer, because it returns a `QPixmap`, and a pixmap carries one resolution only. I draw it for the highest ratio. The dialog puts it straight into `Image1` with `setPixmap`, and a label lays a pixmap out by its device-independent size, so the picture still occupies 24 by 24 units. The cost is that a less dense screen in a mixed setup has to scale it down. I accept that, because reducing a detailed picture is the better compromise than enlarging a coarse one. Changing the return type is not an option, since the caller relies on it.

Take the window picture on a screen with a ratio of 2. Today `drawn(24, ...)` returns 24 by 24 pixels with a ratio of 1. The frame drawn with `QRectF(4.5, 0.5, 15, 11)` has a left edge one pixel wide, from 4 to 5, and enlarging smears or doubles it. With the new helper the pixmap has 48 by 48 pixels and a ratio of 2. The same edge covers device pixels 8 to 10 and is painted there directly, so it is sharp and still one unit wide.

At a ratio of 1 the same call computes `qCeil(24 * 1.0)`, which is 24, and setting a ratio of 1 on a new pixmap has no effect. The painter works in the same coordinates as before, so the pixels are the same. That is the regression guarantee that I care about most.

Fractional ratios need care in two respects. The first is the pixmap size: at 1.25, an 18-unit glyph such as the cancel arrow needs 22.5 pixels. I round up to 23, because rounding down could cut off part of the right or bottom edge, while rounding up leaves at most a partly used transparent pixel. The second is sharpness. The comment about half coordinates says that the pen lies on whole pixels, and this holds at whole-number ratios only. At 1.5 the left edge runs from 6 to 7.5, so one side of it is softened by antialiasing. That is still better than stretching, and I correct the comment to say so.

The disabled state must follow the same resolutions. If only the normal pictures became dense, a button would change from crisp to blurred when it is disabled. I therefore move the greying into its own function, `greyed`, which takes one pixmap and returns one, and let `twoState` call it for each picture. The conversion to `QImage` and back carries the device pixel ratio along, so it does not have to be set again. The grey calculation itself stays as it is.

I considered a custom `QIconEngine` that paints the lambda on demand at any size. It would also cover a screen that is plugged in later. However, it would have to reproduce how `QIcon` handles modes, sizes and scaling, which is a lot of machinery for a few small glyphs. With the simpler approach the pictures are fixed at the moment of the call, so a denser screen connected while the dialog is open shows scaled pictures until the functions are called again. I find that acceptable.

To keep the button functions untouched, `drawn` keeps its name and arguments but now returns a list of pixmaps, and `twoState` accepts that list. The single-picture work moves to `drawnAt`, which takes the ratio as an extra argument. `windowAbovePrinter` calls `drawnAt` directly, since painting the lower ratios only to discard them would make no sense. The comment at the top of the file should also say that sizes and coordinates are now in device-independent pixels.

A test should pin down both ends. With a ratio of 1, `windowAbovePrinter()` should have a size of 24 by 24 and a device pixel ratio of 1, and `save().availableSizes()` should contain 16 by 16 alone. In a run with the scale factor forced to 2, the window picture should have 48 by 48 pixels with a ratio of 2, and the save icon should offer 16 by 16 and 32 by 32 in both the normal and the disabled mode. It is also worth checking there that the disabled pictures differ from the normal ones.

@@ -1,24 +1,54 @@
 /*
  * Paints small pictures in code with QPainter instead of loading image files. Each public function
  * passes a lambda of drawing steps to a shared helper, which supplies a transparent square pixmap
- * and an antialiasing painter. The button glyphs then go through a second helper that derives
- * their disabled picture from the normal one. Within a lambda order matters, since later shapes
+ * and an antialiasing painter. Sizes and coordinates are in device-independent pixels: the helper
+ * makes the pixmap as dense as the connected screens need. The button glyphs are drawn once for
+ * each pixel ratio and then go through a second helper that derives their disabled pictures from
+ * the normal ones. Within a lambda order matters, since later shapes
  * cover earlier ones and pen and brush stay set until changed.
  */
 #include "setup/glyphs.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace Vandeck::Glyphs {
 
 namespace {
 
-QPixmap drawn(int size, const std::function<void(QPainter&)>& draw)
+using Drawing = std::function<void(QPainter&)>;
+
+// The device pixel ratios to draw for, in rising order: always 1, and each larger ratio that a
+// connected screen uses.
+QList<qreal> screenRatios()
 {
-    QPixmap pixmap(size, size);
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// One picture of size x size device-independent pixels, with the detail that the ratio allows.
+QPixmap drawnAt(int size, qreal ratio, const Drawing& draw)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before painting starts: the painter then scales the drawing's coordinates by itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -27,8 +57,20 @@
     return pixmap;
 }
 
-// The two states of a glyph: as drawn, and greyed for a disabled button.
-QIcon twoState(const QPixmap& normal)
+// The same drawing once for each of the screen ratios, the one for ratio 1 first.
+QList<QPixmap> drawn(int size, const Drawing& draw)
+{
+    QList<QPixmap> pictures;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        pictures.append(drawnAt(size, ratio, draw));
+    }
+    return pictures;
+}
+
+// The picture for a disabled button. The conversions to an image and back keep the device pixel
+// ratio of the normal picture.
+QPixmap greyed(const QPixmap& normal)
 {
     // With alpha not premultiplied, the loop can write a grey level and keep the pixel's alpha
     // unchanged.
@@ -42,9 +84,18 @@
             grey.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
         }
     }
+    return QPixmap::fromImage(grey);
+}
+
+// The two states of a glyph, as drawn and greyed for a disabled button, each in all the given
+// resolutions. The icon picks the one that suits the screen it is shown on.
+QIcon twoState(const QList<QPixmap>& pictures)
+{
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    for (const QPixmap& normal : pictures) {
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -63,11 +114,13 @@
 
 QPixmap windowAbovePrinter()
 {
-    return drawn(24, [](QPainter& p) {
+    // Unlike an icon, a pixmap holds a single resolution, so it is drawn for the densest screen.
+    return drawnAt(24, screenRatios().last(), [](QPainter& p) {
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(Qt::white);
-        // Half coordinates centre the 1-pixel pen on whole pixels (4.5 covers 4 to 5), keeping
-        // edges sharp under antialiasing.
+        // Half coordinates centre the 1-unit pen on whole pixels (4.5 covers 4 to 5, or device
+        // pixels 8 to 10 at ratio 2), keeping edges sharp under antialiasing. At a fractional
+        // ratio an edge can end inside a pixel and is softened there.
         p.drawRect(QRectF(4.5, 0.5, 15, 11));
         p.fillRect(QRectF(5, 1, 14, 3), QColor(0, 0, 160));
         p.setPen(QColor(0, 0, 160));
